When a window's WM_ERASEBKGND handler or its WM_PAINT code leaves part of an update area undrawn, BeginPaint has already validated that area, so the old pixels stay and the mistake is easy to miss. Add a debugging option, the environment variable CE_UNPAINTED_COLOR, holding six hexadecimal digits in RRGGBB order. When it is set and the update area asked for erasing, the pixels the paint DC may touch should take that colour before WM_ERASEBKGND is sent, so anything left undrawn stands out. With the variable unset or malformed, painting must stay as it is.

BeginPaint takes the update area, validates it, makes a DC and then sends WM_ERASEBKGND if the area asked for erasing. The result of that message goes into fErase, and a zero return means that the window's WM_PAINT has to do the erasing. From then on the platform relies on the program. If neither the erase handler nor the WM_PAINT code covers the whole area, nothing invalidates the missed part again.

Such a hole is hard to see because the surface keeps its previous pixels. Often those pixels look almost right: a white list over an older white list, or a label that happens not to have moved. The mistake appears only later, when different content was there before. A program that returns nonzero from WM_ERASEBKGND without drawing, a usual way to avoid flicker, hides it even better, because fErase is then FALSE and the window has claimed responsibility for the background.

The useful moment to act is between making the DC and sending WM_ERASEBKGND. At that point the DC already carries the clip for this paint, and no program code has drawn yet. If the pixels are filled with a conspicuous colour there, normal painting covers them, and what remains in that colour was validated but never drawn. No delay and no second pass in EndPaint are needed, since the surface itself shows the result on the screen and in any screenshot taken afterwards.

I restrict the fill to update areas that asked for erasing. An InvalidateRect call with erase set to FALSE says that the existing background may stay, so a window can rightly redraw only a few pixels of such an area. Filling it would destroy contents the program is entitled to keep and would report holes that are not mistakes. The erase flag from TakeUpdate already makes this distinction, and the line that sends the message tests the same flag, so the new call can depend on it directly.

For the pixels to fill, I ask the DC rather than recompute the target from the window. Dc::Clip returns what drawing may touch in surface coordinates, and TargetShared returns the surface. Calling TargetFor again would take the user lock a third time and could describe a window that has moved or been resized since the DC was made. With the DC's own clip, the mark covers the same pixels that the handler can draw on, so children and overlapping siblings that are clipped out of the DC are left alone.

I write the pixels directly instead of selecting a brush and filling through the GDI. The program receives this same DC in WM_ERASEBKGND, and its drawing state should be the same with the option on as with it off. A direct fill touches no selected object, colour or mode. Backing surfaces of windows are RGB565, so one 16-bit value per pixel is enough. The helper still checks the layout and returns for any other, and it intersects the region with the surface bounds before using the coordinates as offsets into a row.

The option is a value rather than a plain switch because no single colour suits every program: magenta is useless in a window that draws magenta. Six hexadecimal digits in RRGGBB order are familiar and easy to check. FF00FF becomes the pixel 0xF81F, and 00FF00 becomes 0x07E0. The text must be six characters long, and std::from_chars must consume all six. So #FF00FF fails on its length of seven, while 0xFF00 has the right length but fails because parsing stops at the x. A malformed value behaves like an unset one, which keeps a typing mistake from changing what programs draw.

Take an update area 20 pixels wide and 10 high that asks for erasing, fully visible, in a window whose WM_ERASEBKGND returns zero and whose WM_PAINT fills only the upper 6 rows. Today the lower 4 rows keep whatever they held, and the caller has fErase set to TRUE as its only hint. With CE_UNPAINTED_COLOR set to FF00FF, all 200 pixels become 0xF81F first, the program covers 120 of them, and the remaining 80 stay magenta. The returned DC, rcPaint and fErase have the same values in both cases.

I read the variable at each BeginPaint that needs erasing rather than keeping the first answer in a static. An environment lookup is small next to sending a message and repainting, and reading it each time lets a test set and clear the variable within one process. The cost is that the environment should not be changed while another thread is painting, which the C library requires of callers anyway.

One effect of the option needs to be accepted. If the screen is composed between the fill and the end of painting, a frame can show the colour for a moment even in a window that paints correctly. For a debugging aid that is tolerable, and it even shows which areas are being repainted. Because it would be wrong in ordinary use, the option stays off by default. A hidden window has an empty visible region, so there is nothing to fill.

A test should set the variable, invalidate part of a window with erase set to TRUE, let the handler leave a known strip undrawn, and check that the strip has the converted colour while pixels outside the update area keep theirs. A second case should invalidate with erase set to FALSE and find the old pixels intact. A third should use a malformed value such as #FF00FF and see the same pixels as with the variable unset. Each case has to restore the environment, because later paints in the same process would otherwise pick up the colour.

@@ -2,20 +2,45 @@
 // A window DC draws on its top-level window's backing surface inside the window's visible
 // region (see WindowSurfaces); BeginPaint narrows it to the update area, which it
 // validates before sending WM_ERASEBKGND, as on the device.
+//
+// Debugging aid: with the environment variable CE_UNPAINTED_COLOR set to a colour (RRGGBB,
+// for example FF00FF), BeginPaint fills an update area that asked for erasing with that
+// colour first. What still shows it after the window painted was never drawn.
 #include "ce/kernel.h"
 #include "ce/user.h"
 #include "ce/wingdi.h"
 #include "display/Display.h"
 #include "gdi/Dc.h"
 #include "gdi/Gdi.h"
+#include "gdi/Surface.h"
 #include "user/UserPrivate.h"
 #include "user/WindowSurfaces.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace platform;
 
 namespace {
+
+// The colour of CE_UNPAINTED_COLOR as an RGB565 pixel; none when the variable is unset or
+// is not exactly six hexadecimal digits. Read at each call, so a test can switch it.
+std::optional<uint16_t> UnpaintedPixel() {
+    constexpr size_t kDigits = 6;
+    const char* text = std::getenv("CE_UNPAINTED_COLOR");
+    if (!text || std::strlen(text) != kDigits)
+        return std::nullopt;
+    uint32_t color = 0;
+    const auto parsed = std::from_chars(text, text + kDigits, color, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != text + kDigits)
+        return std::nullopt;
+    return uint16_t(((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F));
+}
 
 // The target of a DC on `hwnd`, clipped to `area` (client coordinates) when given.
 bool TargetFor(HWND hwnd, const RECT* area, DcTarget& target) {
@@ -66,6 +91,29 @@
     return true;
 }
 
+// Fills the pixels that `dc` may touch with the colour of CE_UNPAINTED_COLOR, if one is
+// set. Writes to the surface directly: the DC's state belongs to the window.
+void MarkUnpainted(HDC dc) {
+    const std::optional<uint16_t> pixel = UnpaintedPixel();
+    if (!pixel)
+        return;
+    auto context = Dc::FromHandle(dc);
+    if (!context)
+        return;
+    const std::shared_ptr<Surface> surface = context->TargetShared();
+    // The backing surfaces of windows are RGB565.
+    if (!surface || surface->Layout() != PixelLayout::Rgb565)
+        return;
+    Region marked = context->Clip();
+    marked.Intersect(RECT{0, 0, surface->Width(), surface->Height()});
+    for (const RECT& rect : marked.Rects()) {
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(surface->Row(y));
+            std::fill(row + rect.left, row + rect.right, *pixel);
+        }
+    }
+}
+
 } // namespace
 
 CE_API HDC GetDC(HWND hwnd) { return hwnd ? MakeWindowDc(hwnd, nullptr) : MakeScreenDc(); }
@@ -95,6 +143,9 @@
     std::memset(paint, 0, sizeof *paint);
     paint->hdc = dc;
     paint->rcPaint = area;
+    // Without a request to erase, the window may rightly keep the old pixels.
+    if (erase)
+        MarkUnpainted(dc);
     // WM_ERASEBKGND returning zero leaves the erasing to the window's WM_PAINT.
     paint->fErase = erase && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
     return dc;
